After allocateBuffers, the picture rows hold whatever the allocator returned. A loading path that forgets some pixels therefore goes unnoticed: large blocks probably arrive zeroed and look black, while small ones hold leftovers. Please add an opt-in diagnostic, enabled by defining PLEXOR_MARK_UNSET_PIXELS at build time. It should give every row pixel of the new work, view and source buffers a conspicuous starting value that tells the three apart, and do the same for their alpha planes when the picture has alpha. The pixels after the last row must stay zero, and ordinary builds must behave as they do today.

When allocateBuffers has obtained its blocks, it clears the splat mask completely. In the colour buffers it clears only the last 9 bytes, and in each alpha plane only the last 3. The comment there says these trailing pixels belong to no row and are kept black so that nothing unset is ever read. The rows themselves get no such treatment. They are the caller's to fill, and nothing at this point helps to find a caller that fills them incompletely.

The symptom of such a mistake depends on the size of the picture. The blocks come from ByteBuffer::uninitialised. I know that large blocks are taken straight from the system and start out zero, while smaller ones probably come from the heap with whatever was there before. A skipped row in a large picture therefore looks like a plausible black row, and the same mistake in a small test picture gives noise that changes between runs. Neither points clearly at the missing write.

What I want is a starting value that nobody mistakes for picture content. I use saturated colours in the blue, green, red byte order of the buffers: 255, 0, 255 for source, which is magenta; 255, 255, 0 for work, which is cyan; and 0, 255, 255 for view, which is yellow. The colours differ because pixels probably get copied from one buffer to another. If magenta turns up in the work image, the hole was already in the source; if cyan turns up, the work image itself was never written there.

Alpha needs its own marks, because an unset alpha byte is just as easy to miss. I choose 64 for source, 128 for work and 192 for view. None of them is 0 or 255, the values most likely to pass for a deliberate transparent or opaque pixel. They also keep the three planes distinguishable when the bytes are inspected in a debugger.

The diagnostic has to be opt-in. Writing the rows touches every page of up to six blocks, and that is the cost which obtaining them without clearing avoids. It also makes the bytes count as initialised, so a memory checker that would have reported a read of unset heap memory falls silent. Both are acceptable when someone is hunting for holes and wrong as a default, so without PLEXOR_MARK_UNSET_PIXELS the rows are left exactly as they arrive.

I considered tying the marking to NDEBUG, since the function already relies on assert. That would change what every debug build sees in unfilled rows, and a test that happens to depend on zeroed pages could start to fail for a reason unrelated to its subject. A separate macro keeps the decision explicit. A runtime parameter on allocateBuffers is the other obvious route, but it would widen an interface that all callers share for something only a developer needs.

The macro is turned into a constexpr bool, and the marking loop sits under if constexpr. The helper is not a template, so the loop is still compiled and type-checked in an ordinary build, although it never runs there. A block wrapped entirely in the preprocessor could stop compiling without anyone noticing until the day the option is needed.

The marking must know where the rows end, and so must the clearing of the trailing pixels. Today the 3 in capacityFor, the 9 for colour and the 3 for alpha express one fact in three places. I name it kTailPixels and let one helper, prepareRows, derive the boundary from the buffer's size and the bytes per pixel, which it takes from the length of the mark. The constant is a std::int32_t, so the sum in capacityFor stays signed and the comparison with the 32-bit limit is unaffected.

Take a picture 4 wide and 2 high with alpha. capacityFor gives 11 pixels, so a colour buffer has 33 bytes and an alpha plane 11. The present code clears colour bytes 24 to 32 and alpha bytes 8 to 10, and leaves the rest alone. The new code clears the same bytes in either build. With the macro defined, source bytes 0 to 23 also hold 255, 0, 255 eight times over, and the first 8 bytes of the source alpha hold 64.

A picture of 0 by 0 is the boundary case. Its capacity is 3 pixels, so a colour buffer has 9 bytes, all of them after the last row. The row length computed by prepareRows is 0, the loop has nothing to do, and all 9 bytes are cleared as before. For an opaque picture the three alpha planes are empty, and the helper must not be called on them because the subtraction would wrap. The earlier check returns false when alpha is wanted and the last plane is missing, and the obtaining loop stops at the first refusal, so testing alpha is enough to know that all three planes exist.

The marking happens before the WorkerHold is taken, where the trailing pixels are cleared today. The blocks are still local at that point, so the worker cannot see them and is not kept waiting while large rows are written. It also comes after every refusal has been dealt with, so a failed call spends no time marking. The splat mask keeps its full clear and gets no mark, because zero is its required starting value.

A test for the ordinary build should pin down that the last 9 bytes of each colour buffer and the last 3 of each alpha plane are zero after allocateBuffers. A build with the macro defined should check, for a small picture with alpha, that every row pixel carries the mark of its own buffer, that the trailing pixels are still zero and that the mask is clear. An opaque picture in that build is worth a case as well, to confirm that the alpha planes stay empty.

@@ -2,18 +2,45 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "engine/deform_model.h"
 
 namespace plexor {
 namespace {
 
+// Pixels every buffer holds after its last row; they belong to no row.
+constexpr std::int32_t kTailPixels = 3;
+
+// A diagnostic for code that fills a new picture: built with
+// PLEXOR_MARK_UNSET_PIXELS defined, the rows of new buffers start out in the
+// marks below, so that a pixel nobody filled stands out instead of passing
+// for black or for noise. It writes every row and hides unset bytes from
+// memory checkers, so it is off unless asked for.
+#ifdef PLEXOR_MARK_UNSET_PIXELS
+constexpr bool kMarkUnsetPixels = true;
+#else
+constexpr bool kMarkUnsetPixels = false;
+#endif
+
+// What an unfilled pixel of a buffer holds then: its colour (blue, green,
+// red) and its alpha. They differ from buffer to buffer, so that a mark
+// copied into another buffer still tells where it came from.
+struct UnsetMark {
+    std::uint8_t colour[3];
+    std::uint8_t alpha[1];
+};
+
+constexpr UnsetMark kUnsetSource{{255, 0, 255}, {64}}; // magenta
+constexpr UnsetMark kUnsetWork{{255, 255, 0}, {128}};  // cyan
+constexpr UnsetMark kUnsetView{{0, 255, 255}, {192}};  // yellow
+
 // Pixels of a buffer for width x height, or nothing when the count is not a
 // valid signed 32-bit pixel capacity.
 std::optional<std::int64_t> capacityFor(std::int32_t width, std::int32_t height)
 {
     if (width < 0 || height < 0) return std::nullopt;
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height + 3;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height + kTailPixels;
     if (pixels > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return pixels;
 }
@@ -26,6 +53,21 @@
     } catch (const std::bad_alloc&) {
         return ByteBuffer();
     }
+}
+
+// Readies a new buffer of unsetPixel.size() bytes a pixel for its caller:
+// the pixels after the last row turn black, so that nothing unset is ever
+// read from them; the rows are left as they are, or marked with `unsetPixel`
+// when the diagnostic is built in. The buffer must not be empty.
+void prepareRows(ByteBuffer& buffer, std::span<const std::uint8_t> unsetPixel) noexcept
+{
+    const std::size_t tailBytes = kTailPixels * unsetPixel.size();
+    const std::size_t rowBytes = buffer.size() - tailBytes;
+    if constexpr (kMarkUnsetPixels) {
+        for (std::size_t at = 0; at < rowBytes; at += unsetPixel.size())
+            std::memcpy(buffer.data() + at, unsetPixel.data(), unsetPixel.size());
+    }
+    std::memset(buffer.data() + rowBytes, 0, tailBytes);
 }
 
 } // namespace
@@ -75,11 +117,15 @@
         return false;
     }
     std::memset(mask.data(), 0, mask.size());
-    // The three pixels after the last row belong to no row; keep them black
-    // so that nothing unset is ever read from a buffer.
-    for (ByteBuffer* buffer : {&work, &view, &source}) std::memset(buffer->data() + bytes - 9, 0, 9);
-    for (ByteBuffer& plane : alphas)
-        if (!plane.empty()) std::memset(plane.data() + plane.size() - 3, 0, 3);
+    prepareRows(work, kUnsetWork.colour);
+    prepareRows(view, kUnsetView.colour);
+    prepareRows(source, kUnsetSource.colour);
+    if (alpha) {
+        // In the order they are swapped in below.
+        prepareRows(alphas[0], kUnsetSource.alpha);
+        prepareRows(alphas[1], kUnsetWork.alpha);
+        prepareRows(alphas[2], kUnsetView.alpha);
+    }
 
     WorkerHold hold(gate_);
     if ((width != imageWidth_ || height != imageHeight_) && gridExists()) dropGrid();
